When zlibCompressed attaches the 4-byte uncompressed length to a finished zlib stream, it has to extend the array holding that stream. For data deflated in one call this copies the whole stream although the buffer already had the spare bytes, and for data deflated on several threads it probably does too. Saving a large project should not pay for that. The compressed result should be made in the buffer that is returned, with the length placed behind the stream there. The bytes produced, the null results on failure and the size limit stay as they are. The layout of the length should also be stated once for writing and once for reading.

zlibCompressed has two branches, and both end in zlibContainer, which takes the stream by value and appends four bytes. That is a small amount of work only if the array has spare capacity and nobody else holds it. Neither branch arranges for both conditions, so a few bytes of trailer can cost a pass over the whole compressed archive.

The one-call branch is the odd one, because it clearly means to avoid this. It allocates compressBound plus lengthTrailerSize, so the trailer would fit behind the stream. But then it calls zlibContainer(result, ...) with a named variable, so the parameter is a second QByteArray sharing the same data. The append has to detach, which means a new allocation and a copy of the stream, and the reserved bytes in the first buffer are never used.

The threaded branch passes the temporary from stream.finish(), so sharing is not the problem there. The array that finish returns probably has little or no room behind the stream, though, since nobody told the PLDeflateStream that anything follows it. Appending then probably means growing the array, and for a big stream that can mean moving all of it. PLDeflateStream declares setRoomAround for exactly this situation: finish then answers the stream with the requested number of unset bytes before and after it.

The smallest repair would be std::move(result) in the one-call branch. It would probably remove the copy there, but it relies on append reusing the capacity left after resize, and it does nothing for the threaded branch, where the archives are larger. I prefer one contract for both: each way of deflating returns an array that already includes lengthTrailerSize free bytes at its end, and zlibCompressed fills them in. So I move the two ways into deflatedInOneCall and deflatedInBlocks, and zlibCompressed is left with the size check, the choice between them, the null check and the trailer.

Take 10000 bytes of the letter a. With zlib's usual formula compressBound gives 10015, so the buffer is 10019 bytes. Say the stream takes n bytes. At present the array is resized to n, shared with the parameter, copied by the append, and ends in the bytes 10 27 00 00, which is 10000 in little-endian order. With the new code the array is resized to n + 4 in its own buffer, and the same four bytes are written at position n. The result has the same length and the same content, and the stream stays where zlib wrote it.

For 16 MiB of data that hardly compresses, which takes the threaded branch, finish today returns a stream of roughly 16 MiB, and the append of 00 00 00 01 probably reallocates it. With setRoomAround(0, size_t(lengthTrailerSize)) the returned array is four bytes longer than the stream, and those four bytes receive the same value. I call setRoomAround before append, so that the room is known before any input is handed over. The bytes of the stream depend only on the input and the level, so asking for room should not alter them.

The failure cases need care, because writing into the end of a null array would be wrong. compress2 returning anything but Z_OK gives a null array from deflatedInOneCall, and finish is documented to answer null when zlib fails. zlibCompressed therefore checks isNull before it touches the trailer. Empty input is not a failure: zlib still makes a short stream for it, the array is not null, and the trailer is four zero bytes as before. In deflatedInOneCall the length passed to compress2 stays the plain bound without the trailer's bytes, so zlib cannot run into them.

One side effect is that the one-call result keeps the capacity of the worst-case bound until the caller drops it. I considered squeezing it, but that is another reallocation on a path whose point is to avoid one. The excess is limited, since only data below parallelDeflateThreshold goes this way, and callers mostly appear to hold the result briefly while they build a file.

zlibContainer stays, with its signature and its null rules, since tests wrap streams of their own with it. It now makes the room with resize and uses the same writeLengthTrailer, so it may still reallocate, which is unavoidable for a stream that arrives without room. The limit of the qint32 maximum was written out in two functions and becomes maximumTrailerLength. zlibDecompressed reads through readLengthTrailer, which takes the last lengthTrailerSize bytes; this is the same position as payloadLength, and the check for data shorter than the trailer still comes first.

A test should pin down the format rather than the copying: for data just below and exactly at parallelDeflateThreshold, the last four bytes hold the length, the bytes before them inflate to the input, and zlibDecompressed returns the input. Wrapping the stream part again with zlibContainer should give the identical array, which would catch a trailer that lands in the wrong place in either branch. Empty input belongs in the same table.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// The container ends in the uncompressed length, a little-endian integer of this many bytes.
 constexpr qsizetype lengthTrailerSize = 4;
+// The trailer is read back as a signed number, so no greater length is written.
+constexpr uint64_t maximumTrailerLength = uint64_t(std::numeric_limits<qint32>::max());
 // Deflate cannot expand data by more than about 1032:1; a trailer above that is damage.
 constexpr qint64 maximumInflateRatio = 1032;
 constexpr qint64 inflateSlack = 1024;
@@ -39,35 +42,62 @@
 #endif
 }
 
+// Writes the uncompressed length into the last bytes of the container, which lie free behind its stream.
+void writeLengthTrailer(QByteArray& container, uint64_t length)
+{
+    qToLittleEndian<quint32>(quint32(length), container.data() + container.size() - lengthTrailerSize);
+}
+
+// The uncompressed length in the last bytes of the container; a negative one is damage.
+qint32 readLengthTrailer(const QByteArray& container)
+{
+    return qFromLittleEndian<qint32>(container.constData() + container.size() - lengthTrailerSize);
+}
+
+// The zlib stream of the data, made in one call, with room for the length trailer behind it (not set), so
+// that the stream is not copied to add it; null when zlib fails.
+QByteArray deflatedInOneCall(const QByteArray& data)
+{
+    uLongf streamLength = compressBound(uLong(data.size()));
+    QByteArray container(qsizetype(streamLength) + lengthTrailerSize, Qt::Uninitialized);
+    const int status = compress2(reinterpret_cast<Bytef*>(container.data()), &streamLength,
+        reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), nativeCompressionLevel);
+    if (status != Z_OK)
+        return {};
+    container.resize(qsizetype(streamLength) + lengthTrailerSize);
+    return container;
+}
+
+// The same for large data, deflated in blocks on several threads.
+QByteArray deflatedInBlocks(const QByteArray& data)
+{
+    PLDeflateStream stream(nativeCompressionLevel);
+    stream.setRoomAround(0, size_t(lengthTrailerSize));
+    stream.append(data.constData(), size_t(data.size()));
+    return stream.finish();
+}
+
 } // namespace
 
 QByteArray zlibContainer(QByteArray stream, uint64_t length)
 {
-    if (stream.isNull() || length > uint64_t(std::numeric_limits<qint32>::max()))
+    if (stream.isNull() || length > maximumTrailerLength)
         return {};
-    char trailer[4];
-    qToLittleEndian<quint32>(quint32(length), trailer);
-    stream.append(trailer, 4);
+    stream.resize(stream.size() + lengthTrailerSize);
+    writeLengthTrailer(stream, length);
     return stream;
 }
 
 QByteArray zlibCompressed(const QByteArray& data)
 {
-    if (data.size() > std::numeric_limits<qint32>::max())
+    if (uint64_t(data.size()) > maximumTrailerLength)
         return {};
-    if (data.size() >= parallelDeflateThreshold) {
-        PLDeflateStream stream(nativeCompressionLevel);
-        stream.append(data.constData(), size_t(data.size()));
-        return zlibContainer(stream.finish(), uint64_t(data.size()));
-    }
-    uLongf compressedLength = compressBound(uLong(data.size()));
-    QByteArray result(qsizetype(compressedLength) + lengthTrailerSize, Qt::Uninitialized);
-    const int status = compress2(reinterpret_cast<Bytef*>(result.data()), &compressedLength,
-        reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), nativeCompressionLevel);
-    if (status != Z_OK)
+    QByteArray container
+        = data.size() >= parallelDeflateThreshold ? deflatedInBlocks(data) : deflatedInOneCall(data);
+    if (container.isNull())
         return {};
-    result.resize(qsizetype(compressedLength));
-    return zlibContainer(result, uint64_t(data.size()));
+    writeLengthTrailer(container, uint64_t(data.size()));
+    return container;
 }
 
 QByteArray zlibDecompressed(const QByteArray& data)
@@ -75,7 +105,7 @@
     if (data.size() < lengthTrailerSize)
         return {};
     const qsizetype payloadLength = data.size() - lengthTrailerSize;
-    const qint32 expected = qFromLittleEndian<qint32>(data.constData() + payloadLength);
+    const qint32 expected = readLengthTrailer(data);
     if (expected < 0 || qint64(expected) > qint64(payloadLength) * maximumInflateRatio + inflateSlack)
         return {};
     QByteArray result(expected, Qt::Uninitialized);
